SAVE on the state tax screen writes the employee's state file and then the companion files without holding the working folder's lock across both, although Make Default does. A save from another process can land in between and leave files that disagree. SAVE should hold the lock for its whole write sequence. If it cannot get the lock, it should report that as Make Default does, write nothing and keep the screen open.

OKButton_Click reads the screen and then goes straight to saveState and m_links->saveCompanionFiles. Nothing in that function holds the folder's lock across the two calls. cmdMkDefault_Click does the same two writes first, but only after FolderLock::acquire has succeeded, and it holds the lock until it returns. FolderLock's stated rule is that a writing process holds the lock for its whole write sequence, so SAVE is the one out of step. Even if saveStateFile takes the lock for its own write, which still has to be checked, the gap between the two calls stays open.

The gap matters because the two sets of files describe one state setup. The companion files carry Utah, SpouseWorks and RoundState, while the state file carries most of the other state flags. Suppose one clerk saves an employee with Missouri checked while another saves the same employee with Utah checked. Under the present lines, the first clerk's state file can be written, then both of the second clerk's writes, then the first clerk's companion files. The state file then comes from the Utah save and the companion files from the Missouri save, so probably neither state is selected on the next open. With the lock held across both calls, one save finishes before the other starts, and the files on disk all come from the later one.

I want SAVE to behave exactly like Make Default when the lock is refused, including the "Nothing was saved." line. Copying the acquire block into OKButton_Click would put the same message in two places, so I move it into a small file-local function, lockForSave, that both buttons call. It needs nothing from the class beyond the files and the operator, so the class declaration stays as it is. Putting the lock inside saveState would not help, because it would be released before the companion files are written.

The lock has to come after readScreen, so that a box with a non-number is still reported at once without waiting for another process. It also has to come before the first write, which is what makes "Nothing was saved." true. Taking the lock again within one process is allowed, so a write function that locks for itself still works inside this one. The operator can notice two things. SAVE may now wait up to kLockWait, which is 10000 milliseconds, while another process is writing. In a folder where the lock file cannot be made, the message is now the lock's problem text followed by "Nothing was saved." rather than the state file's own failure message.

A test should have another process hold the lock past the wait and then press SAVE. The present lines go on to saveState regardless. The new lines return false, show one message ending in "Nothing was saved.", leave both kinds of file untouched and keep the screen open. A second test should check from inside a fake saveCompanionFiles that another process cannot take the lock at that moment. Make Default's refusal should keep its present text.

@@ -137,6 +137,22 @@
     return true;
 }
 
+namespace {
+
+// Takes the working folder's lock for one whole save sequence; the caller keeps it until its last
+// write is done. nullopt when the lock cannot be taken: the operator has been told, and the caller
+// must write nothing.
+std::optional<FolderLock> lockForSave(const EmployeeFiles& files, Operator& op)
+{
+    std::string busy;
+    auto lock = FolderLock::acquire(files.folder(), &busy);
+    if (!lock)
+        op.message(busy + "\r\nNothing was saved.");
+    return lock;
+}
+
+} // namespace
+
 bool DialogStateScreen::OKButton_Click()
 {
     // Blanks are filled only when no state box and no NO STATE TAX is checked, before readScreen
@@ -147,6 +163,11 @@
         reportNonNumber();
         return false;
     }
+    // The state file and the companion files are written as one sequence under the folder's lock, so
+    // that another process cannot save the same employee between them.
+    const auto lock = lockForSave(m_files, m_op);
+    if (!lock)
+        return false;
     // A failed write keeps the screen open with its contents, so the operator can try again.
     if (!saveState(m_files.userName()) || !m_links->saveCompanionFiles(m_files.userName()))
         return false;
@@ -202,14 +223,10 @@
         return false;
     }
     // The employee's files and the defaults are written as one sequence under the folder's lock.
-    std::string busy;
-    // When the lock cannot be taken, busy receives the text shown to the operator. The lock lives
-    // until the function returns, covering every write below.
-    const auto lock = FolderLock::acquire(m_files.folder(), &busy);
-    if (!lock) {
-        m_op.message(busy + "\r\nNothing was saved.");
-        return false;
-    }
+    // The lock lives until the function returns, covering every write below.
+    const auto lock = lockForSave(m_files, m_op);
+    if (!lock)
+        return false;
     // The employee's own files first, then the same settings as the defaults (the empty name).
     if (!saveState(m_files.userName()) || !m_links->saveCompanionFiles(m_files.userName()))
         return false;
